In `loadApi`, the outcome of the required lookups is recorded twice: once in a flag and once in `problem`. Each of the 25 required lookups has to repeat the code for both. A line that forgot the flag would report success while `problem` names a missing function. The two registration lookups also build a message that nobody reads.

Please simplify this so that a required lookup states just its name and its destination, and the result cannot disagree with `problem`. Return values, message texts, lookup order and the pointers left in `api` must stay the same.

`loadApi` clears `problem` and then looks up 25 required functions through the local lambda `find`. On a miss, `find` writes "it has no " plus the name into the string it was given, provided that string is still empty, and returns false. Each call site then folds the returned value into `found` with `&=`, and the function finally returns `found`. Every required line therefore carries three things that never vary: the `found &=` prefix, the call to `find`, and the trailing `problem` argument.

The repetition matters because `found` and `problem` hold the same fact. After `problem.clear()`, the first miss makes `problem` non-empty, since the message starts with fixed text, and a successful lookup does not touch it. So `found` is true exactly when `problem` is empty. Nothing enforces that at the call sites, though. A new line that drops the `found &=` prefix still compiles, and it would leave a missing function named in `problem` while `loadApi` returns true. The caller would then go on with a null pointer in `api`.

The third parameter of `find` exists because the two registration lookups are optional and must not write into `problem`. They pass a local string called `optional`, which receives a message and is then discarded. What those two lookups need is only the boolean and the pointer, and `library.find` already provides both: it assigns the function pointer and returns whether it is non-null. Calling it directly removes the discarded string, and it also removes the only reason for the lambda to take a destination string.

That leaves a lambda that serves required functions alone, so I call it `require` and let it capture `problem`. It takes a name and a destination, returns nothing, and records the first miss. The final result becomes `problem.empty()`. I prefer this to keeping `found` and setting it inside the lambda, because that would tidy the call sites but still keep two records of one outcome. A table of names and destinations does not suit the job either: the members of `Api` have different function pointer types, so a plain array would need casts that the generic lambda avoids.

Take a library that lacks `freenect_start_video` and has everything else. Today `find` returns false for that name, `found` becomes false, `problem` becomes "it has no freenect_start_video", and the later lookups still run. With `require`, the same text lands in `problem`, the later lookups run as plain statements, and `problem.empty()` gives false. If `freenect_stop_depth` is missing as well, the message still names `freenect_start_video`, because that lookup comes first and the second miss finds the string already filled.

Now take fakenect, which has no registration functions but, let us say, all the required ones. Today the miss on `freenect_copy_registration` goes into `optional`, both registration pointers are set to null, and the result is true. With the direct `library.find` call, the `||` still skips the second lookup and both pointers are still set to null. `problem` stays empty, so the result is true. The optional lookups must stay off `require`, since a miss recorded there would now turn the result false.

Clearing `problem` also becomes more important. Until now, text left over from the caller could only have hidden the first missing name, whereas from now on it would also make a complete library look incomplete. The clear already happens before the first lookup, so behaviour is safe, but its comment should mention this second reason. The comment about `&=` versus `&&` loses its subject and should simply say that a miss does not stop the lookups. Both callers only negate the returned bool, and the signature stays as it is, so they need no change.

A test should pin down the agreement between result and message: a library missing two required functions gives false and the earlier name, and one missing only the registration pair gives true, an empty `problem` and two null pointers. It should also start one successful load with old text in `problem`, to guard the clear. These checks need small stub libraries, and whether the existing tests have any still has to be checked.

@@ -15,57 +15,53 @@
         problem = library.problem();
         return false;
     }
-    // Cleared first, because find writes its message only into an empty string; a leftover text
-    // from the caller would otherwise hide the first missing name.
+    // Cleared first, because require writes its message only into an empty string; a leftover text
+    // from the caller would otherwise hide the first missing name and turn the result false.
     problem.clear();
-    // Returns whether the symbol was found; a miss writes its name only when nothing is recorded
-    // yet, so with two misses the message names the earlier one in the order below.
-    const auto find = [&](const char* name, auto& function, std::string& missing) {
-        if (library.find(name, function)) return true;
-        if (missing.empty()) missing = std::string("it has no ") + name;
-        return false;
+    // Looks up one required function; a miss writes its name only when nothing is recorded yet, so
+    // with two misses the message names the earlier one in the order below.
+    const auto require = [&](const char* name, auto& function) {
+        if (library.find(name, function)) return;
+        if (problem.empty()) problem = std::string("it has no ") + name;
     };
-    // Each lookup uses &= rather than &&, so every call runs even after a miss and api gets every
-    // function the library does have.
-    bool found = true;
-    found &= find("freenect_init", api.init, problem);
-    found &= find("freenect_shutdown", api.shutdown, problem);
-    found &= find("freenect_set_log_level", api.setLogLevel, problem);
-    found &= find("freenect_select_subdevices", api.selectSubdevices, problem);
-    found &= find("freenect_num_devices", api.numDevices, problem);
-    found &= find("freenect_open_device", api.openDevice, problem);
-    found &= find("freenect_set_user", api.setUser, problem);
-    found &= find("freenect_get_user", api.getUser, problem);
-    found &= find("freenect_set_depth_callback", api.setDepthCallback, problem);
-    found &= find("freenect_set_video_callback", api.setVideoCallback, problem);
-    found &= find("freenect_get_video_mode_count", api.getVideoModeCount, problem);
-    found &= find("freenect_get_video_mode", api.getVideoMode, problem);
-    found &= find("freenect_get_depth_mode_count", api.getDepthModeCount, problem);
-    found &= find("freenect_get_depth_mode", api.getDepthMode, problem);
-    found &= find("freenect_set_video_mode", api.setVideoMode, problem);
-    found &= find("freenect_set_depth_mode", api.setDepthMode, problem);
-    found &= find("freenect_start_depth", api.startDepth, problem);
-    found &= find("freenect_start_video", api.startVideo, problem);
-    found &= find("freenect_stop_depth", api.stopDepth, problem);
-    found &= find("freenect_stop_video", api.stopVideo, problem);
-    found &= find("freenect_process_events_timeout", api.processEventsTimeout, problem);
-    found &= find("freenect_update_tilt_state", api.updateTiltState, problem);
-    found &= find("freenect_get_tilt_state", api.getTiltState, problem);
-    found &= find("freenect_get_tilt_degs", api.getTiltDegs, problem);
-    found &= find("freenect_set_tilt_degs", api.setTiltDegs, problem);
+    // A miss does not stop the lookups, so api gets every function the library does have.
+    require("freenect_init", api.init);
+    require("freenect_shutdown", api.shutdown);
+    require("freenect_set_log_level", api.setLogLevel);
+    require("freenect_select_subdevices", api.selectSubdevices);
+    require("freenect_num_devices", api.numDevices);
+    require("freenect_open_device", api.openDevice);
+    require("freenect_set_user", api.setUser);
+    require("freenect_get_user", api.getUser);
+    require("freenect_set_depth_callback", api.setDepthCallback);
+    require("freenect_set_video_callback", api.setVideoCallback);
+    require("freenect_get_video_mode_count", api.getVideoModeCount);
+    require("freenect_get_video_mode", api.getVideoMode);
+    require("freenect_get_depth_mode_count", api.getDepthModeCount);
+    require("freenect_get_depth_mode", api.getDepthMode);
+    require("freenect_set_video_mode", api.setVideoMode);
+    require("freenect_set_depth_mode", api.setDepthMode);
+    require("freenect_start_depth", api.startDepth);
+    require("freenect_start_video", api.startVideo);
+    require("freenect_stop_depth", api.stopDepth);
+    require("freenect_stop_video", api.stopVideo);
+    require("freenect_process_events_timeout", api.processEventsTimeout);
+    require("freenect_update_tilt_state", api.updateTiltState);
+    require("freenect_get_tilt_state", api.getTiltState);
+    require("freenect_get_tilt_degs", api.getTiltDegs);
+    require("freenect_set_tilt_degs", api.setTiltDegs);
     // The device's registration data; fakenect has none.
-    std::string optional;
     // If freenect_copy_registration is missing, || skips the second lookup; either way both
     // pointers are set to null, so a non-null copyRegistration always comes with a usable
     // destroyRegistration.
-    if (!find("freenect_copy_registration", api.copyRegistration, optional) ||
-        !find("freenect_destroy_registration", api.destroyRegistration, optional)) {
+    if (!library.find("freenect_copy_registration", api.copyRegistration) ||
+        !library.find("freenect_destroy_registration", api.destroyRegistration)) {
         api.copyRegistration = nullptr;
         api.destroyRegistration = nullptr;
     }
     // For example, a library without freenect_start_video gives false and "it has no
     // freenect_start_video", with the other pointers still filled.
-    return found;
+    return problem.empty();
 }
 
 }  // namespace plexa::virtual1::freenect
